The layer style tests check only part of what a style change does. A second colour without a top byte is checked for transparency but not for the colour that lands in the records. Pen replacement never swaps with pen 0 and never brings in a pen the plane lacks. A gradient colour given alone, an empty option table and switching the border off again are untested, and the style copy is barely checked for filter settings and for what the destination already had. Please cover these cases, so that a half-applied style change no longer passes unnoticed.

The common weakness here is that the checks see that something happened, but not that all of it happened. For colours, the test applies 0x80FF0000 and compares the colour of each record with 0xFF0000. It then applies 0x00FF00 and looks at the transparency alone. The second call could do nothing at all and the test would still pass.

With values, the gap looks like this. After the first call the transparency is 128 and the records hold 0xFF0000. If layer_ApplyColor returned early for a colour without a top byte, the transparency would still be 128 after 0x00FF00, and the present lines would accept that. Once the records are compared again, they have to hold 0x00FF00, so stale 0xFF0000 values fail.

Checking the records repeatedly needs the cast that picks the colour out of a text record or a shape record. I don't want three copies of that expression, so a small lambda inside the loop takes the expected colour and goes through l->data. It stays local because it depends on the case being run and on its layer. The comment about the record types moves with the cast it explains.

I also want a third colour, 0x400000FF. The sequence so far shows that a top byte sets the transparency and that a missing one leaves it alone, but not that a later top byte replaces an earlier one. With this colour the transparency has to go from 128 to 64, and the records have to hold 0x0000FF. An implementation that wrote the transparency only while it was still 0 would be caught here.

The pen table has three rows: a plain replacement, a swap with the transparent pen, and an old pen that no pixel uses. The last row also tells what the plane starts as, because nothing changes in it: 0 1 2 over 3 1 0. In the two rows that do change pixels, the new pen is 2, which is already in the plane, and the only swap is between 1 and 2.

Three more rows fill that in. Replacing 1 by 5 with 0 transparent gives 0 5 2 over 3 5 0, so a pen that is new to the plane is written as it is. Replacing 3 by 0 with 0 transparent is a swap in which the transparent pen is 0 and occurs twice, which gives 3 1 2 over 0 1 3. A transparent pen treated as absent because its number is 0 would leave the two zeros in place, and this row shows it.

The third row uses -1 as the transparent pen, the value that the layer's palette override uses for none. Replacing 1 by 2 then has to give 0 2 2 over 3 2 0, exactly as with an unrelated transparent pen. I leave out the case where the old pen itself is the transparent one, because neither the rows nor the declaration of layer_ReplacePen settle what should happen there.

For the shape style, the reader probably already has a test with a full option table, where both gradient colours are given together. That can't tell whether either colour on its own drops the stops of an extended gradient. A reader that tested for the start colour only would pass with both present and leave old stops behind for a script that changes just the end colour.

I therefore want a separate test with a small table of cases, and a fresh style for each case. The style starts with 0xFF0000 and 0x0000FF as its colours, an angle of 30 and a stopCount of 3. With only gradientendcolor set to 0x102030, the start colour must stay 0xFF0000, the end colour becomes 0x102030 and stopCount becomes 0. The case for gradientstartcolor mirrors this.

The empty table is the counterpart to those two cases. The option-table readers treat a nil value as absent and leave the output alone, so both colours, the angle and the three stops have to survive. In all three cases changed has to stay 0, since it reports the switching of the layer's shadow and border and no key here touches those. The fill style is compared as well, because a gradient colour should not alter it. Each case sets the stack top back to 0, so the next table is at index 1 again.

The formstyleclear check ends with the shadow off and the border still on. That proves that clearing is selective, but the border is never switched off there. Since the shadow and the border are two separate fields of the layer, a reader that handled only SHADOW would get through. A second table with EDGE alone closes this: changed is put back to 0 first, then has to be 1, with border.enabled 0, the shadow still off and ANTIALIAS still in the form style. The steps that follow start with their own table, so they are not disturbed, and the stack top is reset before the new table is made.

The copy test sets shadow.enabled, border.size and the enabled byte of the swirl filter, and compares those. A filter that arrives enabled but without its priority or arguments would look correct to it. I give the swirl a priority of 200 and a float argument of 1.5, and I add shadow.size and border.enabled, so that each of the three style groups is checked by more than one field. The value 1.5 is exactly representable as a float, so plain equality is enough.

There is also the opposite direction. A copy has to take over what is switched off in the source, not only what is switched on. If the destination starts with the blur filter enabled and the source has it disabled, the copy must end with it disabled. A merge that only added enabled filters would pass the present checks and fail this one. FILTER_BLUR is a good choice because it is a different slot from FILTER_SWIRL, so the two expectations do not interfere.

I considered asserting more about fields such as the colours of the shadow and the border, but those use EngineColor, whose layout this test has no need to know. Nothing outside the tests has to change, and every existing check stays in force. The expected values follow from what the existing checks and the declarations already promise, so I expect them to hold for the program as it is. A failure would point at a style change that is applied only in part.

@@ -31,18 +31,26 @@
         // the colour of the record.
         layer_ApplyColor(l, 0x80FF0000u);
         EXPECT_EQ(l->transparency, 128u) << c.kind;
-        for (LayerImage *rec : l->data) {
-            // The record's real type follows from the layer's kind: the two text kinds keep the
-            // colour inside their style, the shapes directly. The casts rely on the LayerImage
-            // being at the start of both types.
-            const uint32_t color = c.kind == OBJ_TEXTOUT || c.kind == OBJ_PRINT
-                                       ? reinterpret_cast<TextDrawData *>(rec)->style.color
-                                       : reinterpret_cast<ShapeDrawData *>(rec)->color;
-            EXPECT_EQ(color, 0xFF0000u) << c.kind;
-        }
-        // A colour without a top byte keeps the transparency.
+        const auto expectColor = [&](uint32_t expected) {
+            for (LayerImage *rec : l->data) {
+                // The record's real type follows from the layer's kind: the two text kinds keep
+                // the colour inside their style, the shapes directly. The casts rely on the
+                // LayerImage being at the start of both types.
+                const uint32_t color = c.kind == OBJ_TEXTOUT || c.kind == OBJ_PRINT
+                                           ? reinterpret_cast<TextDrawData *>(rec)->style.color
+                                           : reinterpret_cast<ShapeDrawData *>(rec)->color;
+                EXPECT_EQ(color, expected) << c.kind;
+            }
+        };
+        expectColor(0xFF0000u);
+        // A colour without a top byte keeps the transparency and still reaches the records.
         layer_ApplyColor(l, 0x00FF00u);
         EXPECT_EQ(l->transparency, 128u) << c.kind;
+        expectColor(0x00FF00u);
+        // Another top byte replaces the transparency set before.
+        layer_ApplyColor(l, 0x400000FFu);
+        EXPECT_EQ(l->transparency, 64u) << c.kind;
+        expectColor(0x0000FFu);
     }
 }
 
@@ -105,6 +113,9 @@
         {1, 2, 0, {0, 2, 2, 3, 2, 0}},  // 1 becomes 2, the 2 already there stays
         {1, 2, 2, {0, 2, 1, 3, 2, 0}},  // the new pen is transparent: the two swap
         {5, 2, 0, {0, 1, 2, 3, 1, 0}},  // no pixel of the old pen
+        {1, 5, 0, {0, 5, 2, 3, 5, 0}},  // the new pen is not in the plane yet
+        {3, 0, 0, {3, 1, 2, 0, 1, 3}},  // pen 0 is a transparent pen like any other: a swap
+        {1, 2, -1, {0, 2, 2, 3, 2, 0}},  // no transparent pen: a plain replacement
     };
     for (const auto &c : cases) {
         LayerImage rec{};
@@ -217,11 +228,61 @@
     EXPECT_EQ(style.formStyle & BOLD, 0u);
     EXPECT_EQ(style.formStyle & ANTIALIAS, ANTIALIAS);
     vm_SetTop(L, 0);
+    // The border is switched off by its own bit; the shadow, already off, stays so.
+    vm_NewTable(L);
+    aux_SetUnsignedField(L, "formstyleclear", EDGE);
+    changed = 0;
+    ASSERT_EQ(layer_ReadShapeStyleFields(L, l, 1, &style, 0, &changed), 0);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(l->border.enabled, 0u);
+    EXPECT_EQ(l->shadow.enabled, 0u);
+    EXPECT_EQ(style.formStyle & ANTIALIAS, ANTIALIAS);
+    vm_SetTop(L, 0);
     vm_NewTable(L);
     aux_SetUnsignedField(L, "formstyle", NORMAL);
     ASSERT_EQ(layer_ReadShapeStyleFields(L, l, 1, &style, 0, &changed), 0);
     EXPECT_EQ(style.formStyle, NORMAL);
     vm_SetTop(L, 0);
+}
+
+TEST_F(LayerTest, OneGradientColourDropsTheStopsAndAnEmptyTableChangesNothing)
+{
+    mvLayer *l = Add(OBJ_BOX);
+    // Either colour alone drops the stops of an extended gradient, and the colour that the table
+    // does not name keeps its value.
+    const struct {
+        const char *key;  // the only key of the table, nullptr for an empty table
+        uint32_t startColor, endColor;
+        int32_t stopCount;
+    } cases[] = {
+        {"gradientstartcolor", 0x102030, 0x0000FF, 0},
+        {"gradientendcolor", 0xFF0000, 0x102030, 0},
+        {nullptr, 0xFF0000, 0x0000FF, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key ? c.key : "empty table");
+        ShapeStyle style;
+        gfx_InitialShapeStyle(&style);
+        style.fillStyle = FILLGRADIENT;
+        style.gradient.style = LINEAR;
+        style.gradient.startColor = 0xFF0000;
+        style.gradient.endColor = 0x0000FF;
+        style.gradient.angle = 30;
+        style.gradient.stopCount = 3;
+        vm_NewTable(L);
+        if (c.key)
+            aux_SetUnsignedField(L, c.key, 0x102030);
+        uint32_t changed = 0;
+        ASSERT_EQ(layer_ReadShapeStyleFields(L, l, 1, &style, 0, &changed), 0);
+        // Only the switching of the shadow or the border counts as changed.
+        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(style.fillStyle, FILLGRADIENT);
+        EXPECT_EQ(style.gradient.startColor, c.startColor);
+        EXPECT_EQ(style.gradient.endColor, c.endColor);
+        EXPECT_EQ(style.gradient.angle, 30);
+        EXPECT_EQ(style.gradient.stopCount, c.stopCount);
+        vm_SetTop(L, 0);
+    }
 }
 
 TEST_F(LayerTest, StyleFieldsCopyAndANewLayersPaletteModeFollowsThePicture)
@@ -232,10 +293,16 @@
     from->hidden = 1;
     from->transparency = 77;
     from->shadow.enabled = 1;
+    from->shadow.size = 6;
     from->shadowOpacity = 9;
+    from->border.enabled = 1;
     from->border.size = 5;
     from->borderOpacity = 3;
     from->filters[FILTER_SWIRL].enabled = 1;
+    from->filters[FILTER_SWIRL].priority = 200;
+    from->filters[FILTER_SWIRL].floatArgs[0] = 1.5f;
+    // Only the destination has the blur, so the copy has to switch it off.
+    to->filters[FILTER_BLUR].enabled = 1;
     from->geometricFilter = 1;
     from->paletteMode = PALETTEMODE_REMAP;
     from->drawPen = 4;
@@ -245,10 +312,15 @@
     EXPECT_EQ(to->hidden, 1u);
     EXPECT_EQ(to->transparency, 77u);
     EXPECT_EQ(to->shadow.enabled, 1u);
+    EXPECT_EQ(to->shadow.size, 6);
     EXPECT_EQ(to->shadowOpacity, 9u);
+    EXPECT_EQ(to->border.enabled, 1u);
     EXPECT_EQ(to->border.size, 5);
     EXPECT_EQ(to->borderOpacity, 3u);
     EXPECT_EQ(to->filters[FILTER_SWIRL].enabled, 1);
+    EXPECT_EQ(to->filters[FILTER_SWIRL].priority, 200);
+    EXPECT_EQ(to->filters[FILTER_SWIRL].floatArgs[0], 1.5f);
+    EXPECT_EQ(to->filters[FILTER_BLUR].enabled, 0);
     EXPECT_EQ(to->geometricFilter, 1u);
     EXPECT_EQ(to->paletteMode, PALETTEMODE_REMAP);
     EXPECT_EQ(to->drawPen, 4);
